When the panel cannot be reached at start-up, or does not answer in time, the gate keeps the stored session but shows sign-in, and the session is tried again only at the next start. A laptop opened before its network is up therefore makes the user sign in or restart. The gate should go on asking in the background, at growing intervals and sooner when the user returns to the application, and show the signed-in view once the panel accepts the session. A later refusal clears the session as it does at start-up. Signing in or out ends the asking. `checkFinished` still reports the start-up result only.

`validateSession` reduces three different answers to a boolean. A reply within `kUserInfoLimit` gives true. A timeout or a transient network error gives false and leaves the stored session alone. Any other error gives false after `clearAuthData`. The comments say the kept session is there so that the next start can try again, and nothing in this function arranges an earlier attempt.

The need comes from that middle case. Keeping the session is right, because an unreachable panel says nothing about whether the session is valid. But the user is then shown sign-in although a perfectly good session may be stored, and a network that comes back ten seconds later makes no difference. The information that would justify another question, namely that the failure was about the network and not about the session, is lost when the function returns false.

So the first step is to keep the three answers apart. I turn the body of `validateSession` into a file-local coroutine, `askPanel`, which returns `accepted`, `unreachable` or `refused`, with the same limit, the same error test and the same log texts. `validateSession` keeps its signature and its boolean result and becomes a thin caller: it clears the session on a refusal and arranges the later questions when the panel was unreachable. The same question can then be asked later without a second copy of the rules.

The simplest alternative is a retry loop inside `validateSession`. I reject it because the start-up check awaits that function, so every extra attempt would hold the splash longer for someone who really is offline. Sign-in has to appear as promptly as it does now, which means the further questions must happen after the check has finished.

A second alternative is a detached coroutine that sleeps between attempts. Detached tasks are counted as running, and both the quit and a test's drain wait for them, so a coroutine sleeping for minutes would get in the way of both. I keep the waiting in a `QTimer` and start a detached task only for the question itself. That task can run for about the five seconds of `kUserInfoLimit`, plus the time the token store needs.

The state for this, a timer, the current delay and a flag for being finished, goes into a small `QObject` named `SessionRecheck`, private to this source file. It is a child of the gate, so it dies with it, and it calls `deleteLater` on itself when there is nothing left to ask. It declares no signals or slots, so it does not need `Q_OBJECT`. The gate's own interface stays as it is.

Timing against the end of the check matters. `checkAuth` writes its result to the model just before it emits `checkFinished`, so a success set earlier would be overwritten with false. `SessionRecheck` therefore starts its first interval on `checkFinished`, when the model's state is settled. I also do not emit `checkFinished` a second time: it reports the start-up check, and listeners probably expect it once. A restored session reaches the views through `setAuthenticated(true)`, which is also what `onLoginSuccess` uses.

For the intervals I choose ten seconds at first, doubling up to five minutes. That gives 10, 20, 40, 80 and 160 seconds, and then 300 instead of 320, repeated from there. The early questions cover a network that is merely slow to come up, and the ceiling keeps a machine left on the sign-in screen overnight from bothering the panel. I set no maximum number of attempts, because the stored session does not become less worth asking about.

Five minutes is a long wait for someone who has just fixed the connection and returned to the window. When the application becomes active, the pending interval is cut short, provided at least ten seconds of it have passed. Switching quickly between windows therefore cannot produce a burst of requests, and while a question is on its way the timer is inactive, so the activation does nothing. I look the application object up with `qobject_cast`, so a process without a `QGuiApplication` simply goes without this shortcut.

The delicate case is a user who signs in while an old question is in flight. `loginSucceeded` and `logoutRequested` both end the recheck, but a sign-in probably stores its token a moment before the signal arrives. A late refusal of the old token must not wipe the new one. So `ask` reads the token before the question and again after it, and if the two differ it finishes without touching the store or the model. An empty token before the question ends the asking too.

Object lifetime needs the same care. `ask` holds a `QPointer` to itself and checks it together with the finished flag after each await whose continuation uses members. On a refusal it calls `finish` before awaiting `clearAuthData`, and nothing after that await uses the object. `validateSession` now needs a `QPointer` as well, because it creates a child of the gate after an await. If reading the token throws, `startDetached` passes the error to the global handlers and the asking stops, which I accept for a store that has become unreadable.

Take a stored token `abc` and a connection refused at start, which I assume counts as transient. Under the present lines `validateSession` returns false, `abc` stays stored, and the user sees sign-in until a restart. Under the new lines the same false is returned and `checkFinished(false)` is emitted, but ten seconds later the panel is asked again. If it replies, the model becomes authenticated. If it is still unreachable, the next question follows twenty seconds after that one ends.

Now take a panel that rejects `abc` outright at start. Today the token is cleared and false is returned. The new lines do exactly the same: `askPanel` answers `refused`, `validateSession` clears the store and creates no `SessionRecheck`. If the rejection only comes at the second question, `abc` is cleared then, provided it is still the stored token, and sign-in simply stays on the screen.

Tests should pin down that an unreachable panel followed by a working one turns the model authenticated after a single `checkFinished(false)`, that a later refusal clears the stored token, and that a token replaced during the question survives a refusal of the old one. A sign-in during the interval should lead to no further question, and destroying the gate at any point should be harmless. One thing still to check by hand is how the sign-in screen behaves when the view switches while its own request is running.

@@ -4,11 +4,16 @@
  * question to the panel about it. The outcome goes to the GateModel and out through checkFinished.
  * Nothing begins before watchFrames, which starts both the timer and the frame count. From
  * construction on, the model's signals drive login, logout and quick-login links; a link that
- * comes during the check is parked and replayed at its end.
+ * comes during the check is parked and replayed at its end. A stored session that the check could
+ * not verify, because the panel was unreachable, is asked about again in the background until the
+ * panel answers or the user signs in or out.
  */
 #include "app/AppGate.h"
 
+#include <algorithm>
+
 #include <QCoroTimer>
+#include <QGuiApplication>
 #include <QQuickWindow>
 
 #include "backend/http/HttpErrors.h"
@@ -26,6 +31,70 @@
 #include "foundation/SecurityInitializer.h"
 #include "foundation/StartupTracer.h"
 #include "shell/app/GateModel.h"
+
+namespace {
+
+// What one question to the panel says about the stored session.
+enum class SessionAnswer { accepted, unreachable, refused };
+
+// The interval before the first repeated question; each later one is twice as long, up to the ceiling.
+constexpr std::chrono::milliseconds kFirstRecheck{10'000};
+constexpr std::chrono::milliseconds kLongestRecheck{300'000};
+
+// Asks again about a stored session that the start-up check could not verify, and shows the
+// signed-in view once the panel accepts it. A child of the gate; deletes itself when there is
+// nothing left to ask. The waiting is a timer, not a coroutine, so that no detached task stays
+// open between two questions.
+class SessionRecheck : public QObject {
+public:
+    SessionRecheck(AppGate* gate, GateModel* model) : QObject(gate), m_model(model)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { startDetached(ask()); });
+        // Not before the check is over: its end sets the model's state and would overwrite ours.
+        connect(gate, &AppGate::checkFinished, this, [this] { schedule(); });
+        connect(model, &GateModel::loginSucceeded, this, [this] { finish(); });
+        connect(model, &GateModel::logoutRequested, this, [this] { finish(); });
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    askEarly();
+            });
+        }
+    }
+
+private:
+    void schedule()
+    {
+        if (m_done)
+            return;
+        m_timer.start(m_delay);
+        m_delay = std::min(m_delay * 2, kLongestRecheck);
+    }
+    // The user is back and may have mended the connection. The shortest interval is kept even so, or
+    // switching between windows would send a question each time.
+    void askEarly()
+    {
+        if (!m_timer.isActive() || m_timer.interval() - m_timer.remainingTime() < kFirstRecheck.count())
+            return;
+        m_timer.stop();
+        startDetached(ask());
+    }
+    void finish()
+    {
+        m_done = true;
+        m_timer.stop();
+        deleteLater();
+    }
+    QCoro::Task<void> ask();
+
+    QPointer<GateModel> m_model;
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = kFirstRecheck;
+    bool m_done = false;
+};
+
+}  // namespace
 
 AppGate::AppGate(GateModel* model, QObject* parent) : QObject(parent), m_model(model)
 {
@@ -175,6 +244,7 @@
     if (m_model)
         m_model->setState(false, result);
     tracer.complete(result ? QStringLiteral("startup.authenticated") : QStringLiteral("startup.unauthenticated"));
+    // Also starts the first interval of the SessionRecheck, if validateSession has made one.
     emit checkFinished(result);
     // Comes after setState, because handleIncomingLink parks a link again while the model is still
     // checking.
@@ -186,30 +256,42 @@
     }
 }
 
-// True when the panel answers within the limit; the reply's content isn't looked at. A timeout or
-// a transient network error gives false but leaves the stored session, so the next start can try
-// again. Any other error clears it.
-QCoro::Task<bool> AppGate::validateSession()
+// Asks the panel once. A reply within the limit accepts the session; its content isn't looked at. A
+// timeout or a transient network error says nothing about the session and counts as unreachable.
+// Any other error is a refusal; clearing the session is left to the caller.
+static QCoro::Task<SessionAnswer> askPanel()
 {
     std::exception_ptr failure;
     try {
         QCoro::Task<Json> info = PanelApi::instance().userInfo();
-        const std::optional<Json> reply = co_await bounded::awaitWithin(std::move(info), kUserInfoLimit);
+        const std::optional<Json> reply = co_await bounded::awaitWithin(std::move(info), AppGate::kUserInfoLimit);
         if (reply)
-            co_return true;
+            co_return SessionAnswer::accepted;
         Log::console("AuthGate", QStringLiteral("getUserInfo timeout"));
-        co_return false;
+        co_return SessionAnswer::unreachable;
     } catch (...) {
         failure = std::current_exception();
     }
     if (isTransientNetworkError(failure)) {
-        // Unreachable backend: the session stays for the next start.
         Log::console("AuthGate", QStringLiteral("Network unreachable, keeping the stored session"));
-        co_return false;
+        co_return SessionAnswer::unreachable;
     }
     Log::console("AuthGate", "Token validation failed: " + thrownText(failure));
-    co_await ApiConfig::instance().clearAuthData();
-    co_return false;
+    co_return SessionAnswer::refused;
+}
+
+// True when the panel accepts the stored session. An unreachable panel gives false but leaves the
+// session, and a SessionRecheck asks again once the check is over. A refusal clears the session.
+QCoro::Task<bool> AppGate::validateSession()
+{
+    QPointer<AppGate> self(this);
+    const SessionAnswer answer = co_await askPanel();
+    if (answer == SessionAnswer::refused)
+        co_await ApiConfig::instance().clearAuthData();
+    // The gate may have been destroyed during the wait, and the recheck is to be its child.
+    if (answer == SessionAnswer::unreachable && self && m_model)
+        new SessionRecheck(this, m_model);
+    co_return answer == SessionAnswer::accepted;
 }
 
 QCoro::Task<void> AppGate::onLoginSuccess()
@@ -242,6 +324,41 @@
         m_model->setAuthenticated(false);
 }
 
+QCoro::Task<void> SessionRecheck::ask()
+{
+    QPointer<SessionRecheck> self(this);
+    const std::optional<QString> token = co_await ApiConfig::instance().getV2SessionToken();
+    if (!self || m_done)
+        co_return;
+    if (!token || token->isEmpty() || !m_model || m_model->authenticated()) {
+        finish();
+        co_return;
+    }
+    const SessionAnswer answer = co_await askPanel();
+    const std::optional<QString> current = co_await ApiConfig::instance().getV2SessionToken();
+    if (!self || m_done)
+        co_return;
+    // A sign-in may have stored another session meanwhile; the answer is about the old one and must
+    // neither clear the new one nor vouch for it.
+    if (current != token) {
+        finish();
+        co_return;
+    }
+    if (answer == SessionAnswer::unreachable) {
+        schedule();
+        co_return;
+    }
+    finish();
+    if (answer == SessionAnswer::refused) {
+        co_await ApiConfig::instance().clearAuthData();
+        co_return;
+    }
+    Log::console("AuthGate", QStringLiteral("Stored session verified after start-up"));
+    BreadcrumbRecorder::instance().state(QStringLiteral("session_restored"));
+    if (m_model)
+        m_model->setAuthenticated(true);
+}
+
 void AppGate::handleIncomingLink(const QString& link)
 {
     if (link.isEmpty())
